The file tests cover open modes and byte range locks, but not the writer lock or the commit gate that `File` also offers. These two decide who may change a file and keep readers from meeting half a change, so a regression there would go unnoticed.

Please cover both, between handles of one process and from another process. The tests should show who is refused, that letting go admits the next one, that a gate wait can time out or succeed, and that neither lock interferes with shared opens or with locks on the data.

The comment at the top of the tests names what they cover: open modes, byte range locks, positioned writes, injected write faults and the helpers for temporary files and folders. `File` declares two more kinds of lock, and neither is in that list. `TryLockWriter` and `UnlockWriter` settle which opener may change a file. `LockGate` and `UnlockGate` let readers in together and a writer in alone. A mistake in either would not make any of the listed subjects fail, so I want direct checks for both.

The declarations give me enough to write expectations without relying on how the calls are built. The locks belong to the open file description, so two `File` objects exclude each other within one process as well as across two. The writer lock and the gate each use one byte far beyond any data, and the writer lock is separate from the open mode. The gate waits at most `wait_ms` for the other side. I assert only what follows from these statements, because the checks have to pass with the program as it is.

For the writer lock, two shared handles are enough. When `holder` has it, `other->TryLockWriter()` must return false, and a forked child that opens its own handle must be refused too. After `UnlockWriter` the roles swap: `other` gets the lock and `holder` is refused. Then `other->Close()` must free the lock without an explicit unlock, because the byte range test already expects closing to drop the locks of a handle. This matters for a writer that goes away without tidying up.

The gate needs three handles, since two cannot show both that readers coexist and that a writer is kept out. Two readers call `LockGate(false, 0)` and both get true, while the writer's `LockGate(true, 0)` gets false. After the first reader leaves, the writer must still be refused, which catches a gate that opens on any release instead of the last one. Once the second reader leaves, the writer gets in, and then a reader and a child process are both refused. A wait of 0 keeps these steps quick and independent of timing.

The wait itself deserves its own test, because an implementation that ignored `wait_ms` and tried only once would pass everything above. With the writer inside, `LockGate(false, 20)` must return false, since nobody lets go during those 20 milliseconds. Then a thread releases the gate after 50 milliseconds while the reader calls `LockGate(false, 10000)`, which must return true. A single attempt would normally meet the closed gate and return false there.

I considered measuring elapsed time around the calls, but such limits tend to fail on a loaded machine. With the thread, the expected result does not depend on scheduling. If the release happens early, the reader simply gets the gate at once, and if it happens late, the limit of 10000 milliseconds leaves ample room. A child process could also do the releasing, but a thread can act on the same `writer` handle and is easier to join. The two headers this needs are `<chrono>` and `<thread>`.

The assertions around the thread need some care. A fatal assertion that returned from the test before `join` would destroy a joinable `std::thread` and end the whole test program. So the reader's result is checked with `EXPECT_TRUE`, and `join` is reached either way. After the join, the writer tries the gate once more and must be refused, which proves that the reader really holds it and did not merely get true back.

The independence from the open mode fits best at the end of the exclusive open test, where `one` and `two` are already open as shared. There `one` takes the writer lock, and another shared open of the same path must still succeed. That third handle is a temporary and closes at once, so `two->TryLockWriter()` returning false afterwards also shows that closing an unrelated handle does not drop the lock. Because these lines dereference `one` and `two`, the check that both opened has to become `ASSERT_TRUE`, so that a failed open stops the test there.

The independence from data locks belongs in the byte range test, just before `holder` unlocks bytes 100 to 188. While that range is held, `other` must still get both the writer lock and the exclusive gate. In the opposite direction, `holder->IsLockedByOther(0, 200)` must return false, because neither of those locks lies inside the data. The steps that follow keep their outcome: `other` can still lock the 5 bytes at 120, and `other->Close()` then releases everything it has, including the two new locks.

The opening comment has to follow, since it would otherwise leave out two of the subjects and describe the competition as being for the file alone. I add the writer lock and the gate to the list and say that competition for them is also tried from a forked child. Nothing in `File` needs to change for any of this. The only cost is a short pause in the waiting test, roughly the 20 milliseconds of the refused wait plus the 50 before the release.

@@ -1,6 +1,7 @@
 /*
- * Tests file handles with their open modes, byte range locks, positioned writes and injected write
- * faults, then the helpers for temporary files and folders. Competition for a file is tried
+ * Tests file handles with their open modes, byte range locks, the writer lock and commit gate,
+ * positioned writes and injected write faults, then the helpers for temporary files and folders.
+ * Competition for a file, for the right to change it and for the gate is tried
  * between handles of one process and also from a forked child, because both must be kept out. Each
  * test works in its own temporary root. The write fault hook belongs to the class and not to a
  * handle, so a test that sets it must clear it again.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -73,7 +76,12 @@
     // Works only because the exclusive handle went out of scope with the block above.
     std::optional<File> one = File::Open(path, Access::Shared);
     std::optional<File> two = File::Open(path, Access::Shared);
-    EXPECT_TRUE(one && two);
+    ASSERT_TRUE(one && two);
+    // The writer lock is apart from the open mode, so it keeps no shared opener out. The handle
+    // opened here closes at once, which must not drop the lock of another handle.
+    EXPECT_TRUE(one->TryLockWriter());
+    EXPECT_TRUE(File::Open(path, Access::Shared));
+    EXPECT_FALSE(two->TryLockWriter());
     EXPECT_FALSE(File::Open(path, Access::Exclusive));
 }
 
@@ -100,10 +108,78 @@
               }),
               0);
 
+    // The writer lock and the gate lie far beyond any data: a locked range does not stand in their
+    // way, and they do not make the data look locked.
+    EXPECT_TRUE(other->TryLockWriter());
+    EXPECT_TRUE(other->LockGate(true, 0));
+    EXPECT_FALSE(holder->IsLockedByOther(0, 200));
+
     ASSERT_TRUE(holder->Unlock(100, 89));
     EXPECT_TRUE(other->TryLock(120, 5));
     other->Close();  // closing drops the locks of the handle
     EXPECT_TRUE(holder->TryLock(100, 89));
+}
+
+TEST_F(FileTest, WriterLockHasOneHolderAtATime) {
+    const std::string path = MakeFile("writer.qdb", 10);
+    std::optional<File> holder = File::Open(path, Access::Shared);
+    std::optional<File> other = File::Open(path, Access::Shared);
+    ASSERT_TRUE(holder && other);
+
+    ASSERT_TRUE(holder->TryLockWriter());
+    EXPECT_FALSE(other->TryLockWriter());
+    EXPECT_EQ(InChild([&] {
+                  std::optional<File> child = File::Open(path, Access::Shared);
+                  return child && !child->TryLockWriter() ? 0 : 1;
+              }),
+              0);
+
+    ASSERT_TRUE(holder->UnlockWriter());
+    EXPECT_TRUE(other->TryLockWriter());
+    EXPECT_FALSE(holder->TryLockWriter());
+    other->Close();  // no unlock before: closing must be enough
+    EXPECT_TRUE(holder->TryLockWriter());
+}
+
+TEST_F(FileTest, GateAdmitsReadersTogetherAndAWriterAlone) {
+    const std::string path = MakeFile("gate.qdb", 10);
+    std::optional<File> one = File::Open(path, Access::Shared);
+    std::optional<File> two = File::Open(path, Access::Shared);
+    std::optional<File> writer = File::Open(path, Access::Shared);
+    ASSERT_TRUE(one && two && writer);
+
+    ASSERT_TRUE(one->LockGate(false, 0));
+    ASSERT_TRUE(two->LockGate(false, 0));
+    EXPECT_FALSE(writer->LockGate(true, 0));
+    ASSERT_TRUE(one->UnlockGate());
+    EXPECT_FALSE(writer->LockGate(true, 0)) << "one reader is still inside";
+    ASSERT_TRUE(two->UnlockGate());
+    ASSERT_TRUE(writer->LockGate(true, 0));
+    EXPECT_FALSE(one->LockGate(false, 0));
+    EXPECT_EQ(InChild([&] {
+                  std::optional<File> child = File::Open(path, Access::Shared);
+                  return child && !child->LockGate(false, 0) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(FileTest, GateWaitEndsWhenTheOtherSideLetsGo) {
+    const std::string path = MakeFile("wait.qdb", 10);
+    std::optional<File> writer = File::Open(path, Access::Shared);
+    std::optional<File> reader = File::Open(path, Access::Shared);
+    ASSERT_TRUE(writer && reader);
+
+    ASSERT_TRUE(writer->LockGate(true, 0));
+    EXPECT_FALSE(reader->LockGate(false, 20)) << "nobody lets go during this wait";
+    // The pause lets the reader meet the closed gate first. Its limit is far longer than the
+    // pause, so a slow machine does not fail the test.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(writer->UnlockGate());
+    });
+    EXPECT_TRUE(reader->LockGate(false, 10000));
+    release.join();
+    EXPECT_FALSE(writer->LockGate(true, 0)) << "the reader holds the gate now";
 }
 
 TEST_F(FileTest, ReadsWritesAndAppendsAtOffsets) {
